Several rules of the annual run are written inline, some of them twice. `abre` and `verifica` each decide the court-code mode, and `verifica` and `RETORNA_ENTIDADE` each parse an entity code and test for a missing court code. The trailing separator of the folder and the filling of `EntradaBalancos` also sit among the checks and the control flow of `gera`. A correction to one copy can miss the other. Please restructure this so that each of these rules is stated in one place and `verifica` and `gera` read as sequences of steps. Results, messages and their order must stay as they are.

The annual run decides a few small things in more than one spot. `abre` sets `GERA_CODIGO_ZOVRAN` by trimming `QVL_TIPOBALANC` and comparing it with "G", and `verifica` writes the same comparison again on its own client row. If the client record ever gets a second value that turns the mode on, someone has to remember both spots. Otherwise the window opens in one mode and the run goes in the other.

Entity codes have the same problem. `RETORNA_ENTIDADE` trims its argument, converts it with `toInt(&ok)` and gives up when `ok` is false. `verifica` does the same with `estado_.ENTIDADE`, but expresses the failure as an empty vector chosen by a conditional expression around the query. Both then test whether the result is empty or its first `CODZOVRAN` is null. The rules agree today, but the two forms look so different that a reader has to work that out.

The other two spots are not duplicated, only misplaced. In `verifica`, the rule for the end of the folder path is a two-part negated condition between the folder check and the clearing of the logs. In `gera`, nine assignments fill `EntradaBalancos` between emptying the printable log and setting up the callbacks. Neither is hard by itself, but both push the order of the steps out of sight, and that order matters in these two functions.

I want file-local functions in the existing unnamed namespace, not new members of `AnnualRun`. A private member would need a declaration in the class, and none of these rules needs the object: each one works on a row, a text, a connection or the run variables handed to it. This leaves the public interface alone, so the window, the command-line tool and the tests use the class exactly as they do now.

The obvious larger step would be to merge the two court-code look-ups, and I decide against it. `RETORNA_ENTIDADE` only answers for entities with budget, bank-account or plan-action rows, while the look-up in `verifica` takes the entity's row whatever else exists. The results differ in type as well: one is an integer with 0 for missing, the other a trimmed text with empty for missing. A single function with switches for all of that would hide a difference that is there on purpose. So only the common parts are shared, namely parsing the code and testing for a missing court code.

`numeroEntidade` therefore returns an optional integer: the number of the trimmed code, or none when `toInt` rejects it. An empty code needs no separate test, because `toInt` already fails on an empty text. `temCodzovran` takes the rows of either query and says whether there is a first row with a non-null `CODZOVRAN`. Each caller then converts the field in its own way, with `toInt` or `toTrimmed`, so the conversion of the value does not change.

The code "0" needs care. `RETORNA_ENTIDADE` answers 0 for it without a query, but `verifica` has no such exception and looks up entity 0 like any other. If I put the exception in `numeroEntidade`, the second look-up would quietly change, so it stays in `RETORNA_ENTIDADE`. I also keep it as a text comparison. Today "00" is not equal to "0", converts to 0 and goes to the query, and a numeric test would stop it earlier.

Take `ENTIDADE` as " 12 " with the mode on and a row for entity 12 whose court code is "345". The present lines trim the code, convert it to 12, run the query and store "345". The new lines get 12 from `numeroEntidade`, run the same query inside `codzovranDaEntidade` and store "345". With "12a", the present lines pick the empty vector and store an empty text; the new lines return an empty text before any query. `RETORNA_ENTIDADE` gives 0 for "12a" both ways.

When the entity is blank, `verifica` skips the assignment to `CODZOVRAN` altogether today. `codzovranDaEntidade` would return an empty text in that case, so the test for a blank entity could probably go. I keep it, because leaving a value untouched and overwriting it with an empty one are different things, and dropping the test would make this function depend on what ran before it.

For the folder, `comSeparadorFinal` returns the path as it is when it ends in "/" or "\" and appends `QDir::separator()` otherwise. On a system whose separator is "/", "/dados/anual" becomes "/dados/anual/" and "/dados/anual/" stays the same, which is what the negated condition gives now. The call has to stay after `verificaPastaXml`, so that the check and any message it shows see the path as configured. I keep the comment that says so at the call, and the remark about both kinds of separator moves to the function.

The input of the step comes from `entradaDaExecucao`, which takes the run variables, the package type and the creation date. `COMBOTIPO()` is declared as `textoTipoAnual(tipoPacote)`, so calling `textoTipoAnual` directly gives the same text without needing the object. The entity is still trimmed at this point and the other values are copied as they are. In `gera` the variable must stay non-const, because the step writes each block's court code into it and `Volta` holds a reference to it to copy the last one back.

The comments need the same attention as the code. The remark that the look-up in `verifica` does not ask for budget, bank or plan rows belongs with the query, so it moves there. The remark in `RETORNA_ENTIDADE` about the cases answered with 0 stays true, and I extend it to say why "0" is refused there and not in the shared function. Without that sentence, someone would sooner or later move the exception.

Nothing a caller receives should differ, so the existing tests of the run and its services are the main safeguard and should pass unchanged. The cases worth pinning down, if they are not covered yet, are the ones where the shared code could slip. For `RETORNA_ENTIDADE` these are an empty code, "0", a code with blanks around it, a non-numeric code and an entity with a null court code. For a run in court-code mode, I would check that the replaceable step receives the trimmed court code of an entity without budget rows, since that is where the two look-ups disagree.

A test with a substituted `geraBalancos` can also compare the whole `EntradaBalancos` it receives with the state of the run, once for an isolated package and once for a joint one. That would catch a field forgotten in `entradaDaExecucao`, which is the most likely slip in this kind of move because the compiler does not complain about it. I compare the nine assignments one by one for the same reason.

@@ -21,6 +21,59 @@
 
 namespace {
 const QString kAtencao = QStringLiteral("Atenção");
+
+// Whether the client record asks for the court-code mode; the opening of the run and the checks
+// of each run both decide it here.
+bool modoCodigoZovran(const db::Row& cli) { return cli["QVL_TIPOBALANC"].toTrimmed() == QLatin1String("G"); }
+
+// The number of an entity code, blanks around it ignored; none for an empty code or one that is
+// not a number.
+std::optional<int> numeroEntidade(const QString& codigo) {
+    bool ok = false;
+    const int empresa = codigo.trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return empresa;
+}
+
+// Whether a look-up of one entity found its row with a court code in it. The caller converts the
+// code itself, since one look-up wants a number and the other a text.
+bool temCodzovran(const std::vector<db::Row>& rows) {
+    return !rows.empty() && !rows.front()["CODZOVRAN"].isNull();
+}
+
+// The court code in the entity's own row, as a text. Unlike RETORNA_ENTIDADE, this look-up does
+// not ask for budget, bank or plan rows.
+// A code that is not a number skips the query and gives an empty text, like an entity without a
+// row or with a null code.
+QString codzovranDaEntidade(db::Connection& cn, const QString& codigo) {
+    const auto empresa = numeroEntidade(codigo);
+    if (!empresa) return {};
+    const auto rows = db::query(cn, "SELECT CODZOVRAN FROM TABEMPRESA WHERE EMPRESA = ?", {*empresa});
+    return temCodzovran(rows) ? rows.front()["CODZOVRAN"].toTrimmed() : QString();
+}
+
+// The folder with a separator at its end. Either kind of separator already there is accepted, so
+// none is doubled.
+QString comSeparadorFinal(const QString& pasta) {
+    if (pasta.endsWith(QLatin1Char('/')) || pasta.endsWith(QLatin1Char('\\'))) return pasta;
+    return pasta + QDir::separator();
+}
+
+// What the balances step reads of a run whose checks have passed. The step gets a copy: of what it
+// writes there, gera takes back the court code alone.
+EntradaBalancos entradaDaExecucao(const EstadoAnual& estado, int tipoPacote, const QDate& hoje) {
+    EntradaBalancos entrada;
+    entrada.tipoPacote = tipoPacote;
+    entrada.textoTipo = textoTipoAnual(tipoPacote);
+    entrada.ENTIDADE = estado.ENTIDADE.trimmed();
+    entrada.TCE = estado.TCE;
+    entrada.CODZOVRAN = estado.CODZOVRAN;
+    entrada.SIAFI = estado.SIAFI;
+    entrada.GERA_CODIGO_ZOVRAN = estado.GERA_CODIGO_ZOVRAN;
+    entrada.DIRETORIO_ANUAL = estado.DIRETORIO_ANUAL;
+    entrada.hoje = hoje;
+    return entrada;
+}
 }  // namespace
 
 QString textoTipoAnual(int tipo) {
@@ -87,7 +140,7 @@
     const auto cli = db::query(cn_, "SELECT FIRST 1 QVL_TIPOBALANC FROM CADCLI");
     // Without a client record the mode is simply off here; verifica reads it again at each run and
     // treats the missing record as an error.
-    estado_.GERA_CODIGO_ZOVRAN = !cli.empty() && cli.front()["QVL_TIPOBALANC"].toTrimmed() == QLatin1String("G");
+    estado_.GERA_CODIGO_ZOVRAN = !cli.empty() && modoCodigoZovran(cli.front());
 }
 
 // The request only: the step stops at its next cancel point. The statement under way is not
@@ -136,14 +189,12 @@
 }
 
 int AnnualRun::RETORNA_ENTIDADE(const QString& E) {
-    const QString c = E.trimmed();
     // Empty, "0" and non-numeric codes are answered with 0 before the query, the same answer as
     // for an entity that is not found or has a null court code; callers cannot tell these cases
-    // apart.
-    if (c.isEmpty() || c == QLatin1String("0")) return 0;
-    bool ok = false;
-    const int empresa = c.toInt(&ok);
-    if (!ok) return 0;
+    // apart. "0" is refused here and not in numeroEntidade, because the look-up of verifica shares
+    // that function and makes no exception for it.
+    const auto empresa = numeroEntidade(E);
+    if (!empresa || E.trimmed() == QLatin1String("0")) return 0;
     // Among the entities with budget, bank-account or plan-action rows only.
     const auto rows = db::query(cn_,
                                 "SELECT T.CODZOVRAN FROM TABEMPRESA T WHERE T.EMPRESA = ? AND ("
@@ -151,8 +202,8 @@
                                 " EXISTS (SELECT 1 FROM DESDIS D WHERE D.EMPRESA = T.EMPRESA) OR"
                                 " EXISTS (SELECT 1 FROM DESCON D WHERE D.EMPRESA = T.EMPRESA) OR"
                                 " EXISTS (SELECT 1 FROM PPA_ACOES D WHERE D.EMPRESA = T.EMPRESA))",
-                                {empresa});
-    if (rows.empty() || rows.front()["CODZOVRAN"].isNull()) return 0;
+                                {*empresa});
+    if (!temCodzovran(rows)) return 0;
     return rows.front()["CODZOVRAN"].toInt();
 }
 
@@ -190,18 +241,9 @@
         return false;
     }
 
-    estado_.GERA_CODIGO_ZOVRAN = cli["QVL_TIPOBALANC"].toTrimmed() == QLatin1String("G");
-    if (estado_.GERA_CODIGO_ZOVRAN && !estado_.ENTIDADE.trimmed().isEmpty()) {
-        bool ok = false;
-        const int empresa = estado_.ENTIDADE.trimmed().toInt(&ok);
-        // A code that is not a number skips the query and leaves the court code empty, like an
-        // entity without a row or with a null code. Unlike RETORNA_ENTIDADE, this look-up does not
-        // ask for budget, bank or plan rows.
-        const auto rows = ok ? db::query(cn_, "SELECT CODZOVRAN FROM TABEMPRESA WHERE EMPRESA = ?", {empresa})
-                             : std::vector<db::Row>{};
-        estado_.CODZOVRAN =
-            rows.empty() || rows.front()["CODZOVRAN"].isNull() ? QString() : rows.front()["CODZOVRAN"].toTrimmed();
-    }
+    estado_.GERA_CODIGO_ZOVRAN = modoCodigoZovran(cli);
+    if (estado_.GERA_CODIGO_ZOVRAN && !estado_.ENTIDADE.trimmed().isEmpty())
+        estado_.CODZOVRAN = codzovranDaEntidade(cn_, estado_.ENTIDADE);
 
     if (!monthly::verificaCodigosZovranEntidades(cn_)) return false;
 
@@ -218,10 +260,8 @@
     estado_.TCE = QString::number(RETORNA_ENTIDADE(estado_.ENTIDADE));
 
     if (!monthly::verificaPastaXml(estado_.DIRETORIO_ANUAL)) return false;
-    // Added after the folder check, which thus sees the path as configured. Either kind of
-    // separator at the end is accepted, so none is doubled.
-    if (!estado_.DIRETORIO_ANUAL.endsWith(QLatin1Char('/')) && !estado_.DIRETORIO_ANUAL.endsWith(QLatin1Char('\\')))
-        estado_.DIRETORIO_ANUAL += QDir::separator();
+    // Completed after the folder check, which thus sees the path as configured.
+    estado_.DIRETORIO_ANUAL = comSeparadorFinal(estado_.DIRETORIO_ANUAL);
 
     limpaLogs();
     log_.setProgressoTotal(0, 1);
@@ -272,16 +312,7 @@
             // leaves the lines of the previous one in place.
             cdsImp_.clear();
             estado_.ENTXML.clear();
-            EntradaBalancos entrada;
-            entrada.tipoPacote = tipoPacote;
-            entrada.textoTipo = COMBOTIPO();
-            entrada.ENTIDADE = estado_.ENTIDADE.trimmed();
-            entrada.TCE = estado_.TCE;
-            entrada.CODZOVRAN = estado_.CODZOVRAN;
-            entrada.SIAFI = estado_.SIAFI;
-            entrada.GERA_CODIGO_ZOVRAN = estado_.GERA_CODIGO_ZOVRAN;
-            entrada.DIRETORIO_ANUAL = estado_.DIRETORIO_ANUAL;
-            entrada.hoje = config_.hoje;
+            EntradaBalancos entrada = entradaDaExecucao(estado_, tipoPacote, config_.hoje);
             AmbienteBalancos ambiente;
             ambiente.log = &log_;
             ambiente.aguarde = [this](const QString& t) {
